The tests for printing the category register narrowed by a condition leave out several kinds a caller can build: equal, greater or equal, less or equal, between, joined by AND or OR, and the negation or joining of an empty condition. Please cover these. The tests should also judge each narrowed print there by the preview that print opened, since today a print that silently opens nothing can pass on an earlier one's texts. Also check that a register still prints after a refused condition, and that a frequency left out takes its rule with it.

The condition cases for the category register are a table: each row has a name, a condition, the texts that must show and the texts that must not. Around the point where I add cases, there is a strict comparison, Less with "C", and a join by Xor. SqlCondition offers more than that: Equal, GreaterOrEqual, LessOrEqual, between with both ends included, And, Or, and rules for an empty condition. A register window's Print passes whatever condition the last search produced, so these forms should be checked on a printed report too.

The second weakness is in how the loop reads its result. It calls reports::PrintRegister and then looks at previews.texts(), which returns the texts of the last document the recorder holds. The recorder keeps earlier documents, so if a print opens no preview and raises no error, the loop reads the previous case's document without noticing.

The new cases would make this worse. "less or equal" and "between" both expect "Pumps" and "Generators" and hide "Boilers". Under the present loop, if the "between" print opened nothing, its checks would run against the "less or equal" preview and pass. Under the new loop, the count of shown documents does not grow, that expectation fails, and the texts being checked are an empty list, so the missing "Pumps" and "Generators" are reported as well.

I put this into a small fixture member, printed, which takes a layout and a condition. It notes the number of recorded previews, prints, expects exactly one more, and returns the texts of that preview, or an empty list when the count is wrong. I could instead repeat a size assertion after every print, but that is easy to forget in the next test, and the reading of texts would still be separate from the print it belongs to. Clearing the recorder between cases would also work, but it throws away documents that a test may want to look at afterwards.

Inside printed I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Returning an empty list is safe here because every call also expects some text to be present. A negative check on its own would pass on an empty list, but the count expectation has already failed the test by then.

The comparison cases use ids at the boundary. The categories are numbered 1 to 3 in the order "Pumps", "Generators", "Boilers". GreaterOrEqual 2 must show "Generators" and "Boilers", LessOrEqual 2 must show "Pumps" and "Generators", and between 1 and 2 must show the same pair. If any of these became strict, a row sitting on the boundary would disappear and a positive check would fail. Equal 2 leaves only "Generators".

For the joins, category is the existing condition that the name contains "er", which "Generators" and "Boilers" meet. Joined by And with a name beginning with "b", only "Boilers" is left, whereas the neighbouring Xor case keeps only "Generators", so the two junctions cannot be confused. For Or I join two conditions that meet different rows, names beginning with "p" and names beginning with "b", so the expected pair "Pumps" and "Boilers" cannot come from either side alone.

An empty condition means every row, and SqlCondition documents that joining it yields the other side and that its negation stays empty. I join with Or on purpose: if an empty side were treated as true for every row, "Pumps" would show, while the documented rule gives only the two names with "er". With And that mistake would go unnoticed, because true AND category is just category. The case puts the empty condition first on the left and then on the right, so both sides are exercised. The negated empty condition must print all three names.

The error-box test stops after checking the style of the box, which says nothing about the register afterwards. I follow the refused condition with one that does fit the department register, names containing "or", and expect "Works" without "Estates" and still only one box. This pins down that the refused condition neither lingers nor blocks the next print. It relies on the department register's query having a Department column, which is almost certainly the case since its texts are the department names.

The last part of the grouped-report test already checks that "Weekly check" is absent when only names beginning with "yearly" are let through. It does not check the weekly rule itself, so a group's heading could go while its detail row stayed. I add the absence of "Every Monday", and that print goes through printed as well. Nothing in the program changes. All the existing positive and negative checks stay; in these places they now read the texts of the print they belong to.

@@ -59,6 +59,15 @@
         run("insert into tblComplaints (department_responsible, complaint_by, complaint_date, "
             "complaint, Facility_Id) values (1, 'Hall warden', '2026-02-10 00:00:00', "
             "'Pump noisy', 11)");
+    }
+
+    // Prints the layout narrowed by the condition and gives the texts of the one preview that
+    // opens; no texts when none opens, so an earlier print's preview is never read in its place.
+    QStringList printed(const QString& layout, const core::SqlCondition& narrowing) {
+        const size_t before = previews.shown.size();
+        reports::PrintRegister(nullptr, layout, narrowing);
+        EXPECT_EQ(previews.shown.size(), before + 1);
+        return previews.shown.size() == before + 1 ? previews.texts() : QStringList();
     }
 };
 
@@ -183,6 +192,40 @@
          SqlCondition::compare("Category", Comparison::Less, "C"),
          {"Boilers"},
          {"Pumps", "Generators"}},
+        {"equal",
+         SqlCondition::compare("Category_Id", Comparison::Equal, 2),
+         {"Generators"},
+         {"Pumps", "Boilers"}},
+        // The ids named here belong to rows that have to show: the ends are included.
+        {"greater or equal",
+         SqlCondition::compare("Category_Id", Comparison::GreaterOrEqual, 2),
+         {"Generators", "Boilers"},
+         {"Pumps"}},
+        {"less or equal",
+         SqlCondition::compare("Category_Id", Comparison::LessOrEqual, 2),
+         {"Pumps", "Generators"},
+         {"Boilers"}},
+        {"between",
+         SqlCondition::between("Category_Id", 1, 2),
+         {"Pumps", "Generators"},
+         {"Boilers"}},
+        {"joined by and",
+         category.joined(core::Junction::And, SqlCondition::beginsWith("Category", "b")),
+         {"Boilers"},
+         {"Pumps", "Generators"}},
+        {"joined by or",
+         SqlCondition::beginsWith("Category", "p")
+             .joined(core::Junction::Or, SqlCondition::beginsWith("Category", "b")),
+         {"Pumps", "Boilers"},
+         {"Generators"}},
+        // By "or", an empty side taken for "every row" would let "Pumps" through.
+        {"joined to none on either side",
+         SqlCondition()
+             .joined(core::Junction::Or, category)
+             .joined(core::Junction::Or, SqlCondition()),
+         {"Generators", "Boilers"},
+         {"Pumps"}},
+        {"none negated", SqlCondition().negated(), {"Pumps", "Generators", "Boilers"}, {}},
         {"joined by xor",
          category.joined(core::Junction::Xor, SqlCondition::beginsWith("Category", "b")),
          {"Generators"},
@@ -191,11 +234,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reports::PrintRegister(nullptr, "rptCategory", c.condition);
+        const QStringList texts = printed("rptCategory", c.condition);
         for (const QString& text : c.shown)
-            EXPECT_TRUE(previews.texts().contains(text)) << text.toStdString();
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
         for (const QString& text : c.hidden)
-            EXPECT_FALSE(previews.texts().contains(text)) << text.toStdString();
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
     }
     // One check after the loop covers all the cases, since the recorder keeps the boxes shown.
     EXPECT_TRUE(boxes.shown().empty());
@@ -211,6 +254,13 @@
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith("An unhandled exception ocurred!\n"));
     EXPECT_TRUE(boxes.shown()[0].prompt.contains("no such column"));
     EXPECT_EQ(boxes.shown()[0].style, forms::vbExclamation);
+
+    // The refused condition leaves nothing behind: one that fits prints, with no further box.
+    const QStringList texts =
+        printed("rptDepartment", core::SqlCondition::contains("Department", "or"));
+    EXPECT_TRUE(texts.contains("Works"));
+    EXPECT_FALSE(texts.contains("Estates"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(PrintRegister, ARecordNarrowsAGroupedReport) {
@@ -227,11 +277,12 @@
 
     // Here the condition is on the group's name, not its key: the rule printed has to follow from
     // the group that was let through.
-    reports::PrintRegister(nullptr, "rptFrequency",
-                           core::SqlCondition::beginsWith("Frequency_Name", "yearly"));
-    EXPECT_TRUE(previews.texts().contains("Yearly service"));
-    EXPECT_TRUE(previews.texts().contains("Every 1st of January"));
-    EXPECT_FALSE(previews.texts().contains("Weekly check"));
+    const QStringList texts =
+        printed("rptFrequency", core::SqlCondition::beginsWith("Frequency_Name", "yearly"));
+    EXPECT_TRUE(texts.contains("Yearly service"));
+    EXPECT_TRUE(texts.contains("Every 1st of January"));
+    EXPECT_FALSE(texts.contains("Weekly check"));
+    EXPECT_FALSE(texts.contains("Every Monday"));
 }
 
 TEST_F(PrintRegister, NothingHappensWithoutADatabase) {
